The settings page tests leave gaps in what the page keeps when the user moves on or backs out. The format and the two options are checked in the converter after Back but not after Next. The existing-destination dialog is abandoned only through its Cancel button, and an abandoned Browse is not tried. The untouched destination file is judged by its size, which misses different content of equal length. Please cover these cases. A window that opens where none is expected should also fail the test by itself, without a fixed delay.

The page has two exits that store its controls, Next and Back, and the tests treat them unevenly. The format test ends with a call to `on_back()` and then reads the format and both options from the converter. Its comment says that leaving the page, even backwards, writes all three controls, but in that place only the backward exit is exercised. The page's own contract is that the fields go back into the converter on Next and Back, so the forward half deserves the same check.

Next is also the exit that matters more, because it leads towards the run. If `on_next()` stored the destination and forgot the format, a user who picks Access 95/97 would get the format set earlier. A check made only after Back cannot notice that. I therefore want one test that goes through Next twice: once on a new file, and once on an existing file with the dialog in between.

The starting values need care. If the converter already held the values I choose on the page, the test would pass with nothing stored. So I start the converter at format 1, definitions off and skip indexes on, then choose 0, true and false on the page. If Next stored nothing, the converter would still say 1, false and true, and all three expectations would fail. For the existing file I turn all three round again, for the same reason.

The same test can show that the page loads what Next stored. After the second Next I set the controls to the opposite values, clear the destination field and jump to the page again. The page must then show the path of the existing file, format 1, definitions off and skip indexes on. Without scrambling the controls first this would prove nothing, since they would still show those values from before.

Setting three controls and checking three settings repeats, so two small fixture helpers are worthwhile: `choose` for the page and `expect_stored` for the converter. The second takes a short text saying how the page was left. A failure inside a helper is reported at the helper's own line, and the text tells which exit was being checked. The Back check moves to the same helper with the same three expected values, so nothing there is loosened.

Next comes the dialog for an existing destination. The present lines set mode 2, click the radio named 1332, which is mode 3, press Cancel, and expect -1 with the mode still 2. That is one way out and one discarded radio. A user may just as well close the window. `overwrite_dlg2` overrides `accept()` but not `reject()`, and Qt routes closing a visible dialog to `reject()`, so both ways should give the same answer.

I make this a small table of ways out, Cancel and the close box, and for each I try the radios of modes 0, 1 and 3. Mode 2 is left out because it is the value the converter already holds, so picking it could not reveal a leak. Take mode 0 followed by the close box: the converter must still say 2 afterwards. If the radio were applied on click, or on any closing, it would say 0 and the check would fail.

Then there is the evidence that the file is left alone. The line after the Cancel check compares `fs::file_size(mdb)` with an earlier size. Size is weak evidence: the text helper writes "not a database" and a line break, 15 bytes, and any other 15 bytes would pass. For a database it is worse, because a freshly created empty one put in place of another probably has the same size. That is exactly the mistake to fear with mode 0, which must replace the file only after the run.

I considered replacing each size check with a byte comparison where it stands. It is better placed in `next_answering`, since every test that answers the dialog goes through it. It reads the destination before Next and again afterwards and compares the two. This also covers destinations refused after the dialog, and any later test that uses the helper. The converter's checks for modes 0 to 3 promise that nothing on disk changes, so the comparison should hold for each answer.

The comparison uses `EXPECT_TRUE` on equality rather than `EXPECT_EQ` on the two strings. When the latter fails it prints both operands, and for a binary database that would bury the message. The path is streamed instead. The existing size check stays where it is; it is now implied, but it costs nothing. Reading through `std::istreambuf_iterator` is the reason for including `<iterator>`.

The guard against a stray window is the awkward piece. `next_with` without `seen` simply calls `on_next()`, and the new-file test protects itself with a timer of 500 ms that closes whatever is modal. The timer says nothing about having closed something; the test relies on the page then returning something other than 0. A window that opened and did not affect the result would go unnoticed, and any other test using this form would have to bring its own timer or risk hanging.

`dialog_answerer` already does what is needed: it polls every few milliseconds, hands over the modal window and counts. With its `every` argument set it closes each window it meets. So the form without `seen` installs one and expects a count of 0. For a new file the answer is still 0 and no window is counted. If a message box appeared, it would be closed at once and the count would be at least 1, which fails whatever `on_next()` returns. The timer in the new-file test is then redundant.

An abandoned Browse needs its own case. I type a name, let the test select a different file in the save dialog and then reject the dialog. The selection matters, because `QFileDialog` can still report selected files after a rejection, so a page that looked at the selection instead of the result would overwrite the typed name. The field must still show exactly what was typed. I also check that one window was answered, so that the test cannot pass because Browse opened nothing.

Last, backing out of the dialog should not leave the page stuck. With mode 2 set, I cancel for an existing file, then type a name that does not exist and press Next. The page should go on with 0, ask nothing, hold the new name and keep mode 2. The guarded form of `next_with` provides the check that nothing is asked. Production code does not have to change for any of this, since these cases describe behaviour the page is meant to have already.

@@ -10,6 +10,7 @@
 #include <QRadioButton>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <unistd.h>
 
@@ -63,9 +64,14 @@
   // one message box it showed said (none when it showed none).
   int next_with(const fs::path& destination, box_seen* seen = nullptr) {
     page().destination_edit()->setText(QString::fromStdString(destination.string()));
-    // Without seen, no box_answerer is installed; only the new-file test uses this form, with its
-    // own timer to close a stray dialog.
-    if (!seen) return page().on_next();
+    // Without seen, no window may open: a stray one is closed and counted, failing the test rather
+    // than hanging it.
+    if (!seen) {
+      dialog_answerer stray([](QWidget* modal) { modal->close(); }, true);
+      const int result = page().on_next();
+      EXPECT_EQ(stray.answered(), 0) << destination;
+      return result;
+    }
     // Installed before on_next(), which shows its message box modally inside the call.
     box_answerer answer;
     const int result = page().on_next();
@@ -75,6 +81,7 @@
   // Next on an existing file, answering the dialog with `answer`.
   int next_answering(const fs::path& destination, const std::function<void(overwrite_dlg2&)>& answer) {
     page().destination_edit()->setText(QString::fromStdString(destination.string()));
+    const std::string before = contents(destination);
     dialog_answerer dialog([&](QWidget* modal) {
       auto* shown = qobject_cast<overwrite_dlg2*>(modal);
       ASSERT_NE(shown, nullptr);
@@ -83,6 +90,9 @@
     const int result = page().on_next();
     // Each call expects exactly one dialog, so a path the page accepts without asking fails here.
     EXPECT_EQ(dialog.answered(), 1);
+    // Whatever the answer, the page leaves the file to the run. Not EXPECT_EQ, which would print
+    // both files.
+    EXPECT_TRUE(contents(destination) == before) << destination << " was changed";
     return result;
   }
   fs::path make_mdb(const char* name) {
@@ -100,6 +110,24 @@
     // complete on return.
     std::ofstream(file) << "not a database\n";
     return file;
+  }
+
+  // The bytes of a file; its size alone would not tell one new, empty database from another.
+  static std::string contents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Sets the format and the two options on the page.
+  void choose(int format, bool only_definitions, bool skip_indexes) {
+    page().format_list()->setCurrentIndex(format);
+    page().definitions_box()->setChecked(only_definitions);
+    page().skip_indexes_box()->setChecked(skip_indexes);
+  }
+  // Checks the same three settings in the converter; `way` says how the page was left.
+  void expect_stored(const char* way, int format, bool only_definitions, bool skip_indexes) {
+    EXPECT_EQ(converter_->destination_format(), format) << way;
+    EXPECT_EQ(converter_->only_definitions(), only_definitions) << way;
+    EXPECT_EQ(converter_->skip_indexes(), skip_indexes) << way;
   }
 
   fs::path folder_;
@@ -170,9 +198,34 @@
   page().skip_indexes_box()->click();
   // Leaving the page, even backwards, writes all three controls back to the converter.
   page().on_back();
-  EXPECT_EQ(converter_->destination_format(), 1);
-  EXPECT_FALSE(converter_->only_definitions());
-  EXPECT_TRUE(converter_->skip_indexes());
+  expect_stored("Back", 1, false, true);
+}
+
+TEST_F(SettingsPage, NextStoresTheFormatAndOptionsToo) {
+  converter_->set_destination_format(1);
+  converter_->set_only_definitions(false);
+  converter_->set_skip_indexes(true);
+  shell_->jump_to(sel_file_page::page_template);
+  // Every control is turned round, so a setting that Next forgets keeps its old value and fails.
+  choose(0, true, false);
+  EXPECT_EQ(next_with(folder_ / "new.mdb"), 0);
+  expect_stored("Next on a new file", 0, true, false);
+
+  // The same with the existing-destination dialog in between.
+  const fs::path mdb = make_mdb("old.mdb");
+  choose(1, false, true);
+  EXPECT_EQ(next_answering(mdb, [](overwrite_dlg2& dialog) { dialog.ok_button()->click(); }), 0);
+  expect_stored("Next on an existing file", 1, false, true);
+  EXPECT_EQ(converter_->dest_name(), mdb.u16string());
+
+  // Entered again, the page shows what Next stored, not what its controls were left at.
+  choose(0, true, false);
+  page().destination_edit()->clear();
+  shell_->jump_to(sel_file_page::page_template);
+  EXPECT_EQ(page().destination_edit()->text().toStdString(), mdb.string());
+  EXPECT_EQ(page().format_list()->currentIndex(), 1);
+  EXPECT_FALSE(page().definitions_box()->isChecked());
+  EXPECT_TRUE(page().skip_indexes_box()->isChecked());
 }
 
 TEST_F(SettingsPage, BrowseOffersTheSaveDialogAndAddsTheExtension) {
@@ -221,16 +274,24 @@
   for (const auto& entry : fs::directory_iterator(folder_))
     EXPECT_TRUE(entry.path() == mdb || entry.path().filename() == "config") << entry.path();
 
-  // Cancel: the user stays, the mode and the file as they were.
-  converter_->set_mode(2);
-  // Cancel after picking the mode 3 radio keeps mode 2, set just above: the radio choice is
-  // discarded.
-  EXPECT_EQ(next_answering(mdb, [](overwrite_dlg2& dialog) {
-              dialog.findChild<QRadioButton*>("1332")->click();
-              dialog.cancel_button()->click();
-            }),
-            -1);
-  EXPECT_EQ(converter_->mode(), 2);
+  // Cancel or the window's close box: the user stays, the mode and the file as they were.
+  const std::pair<const char*, void (*)(overwrite_dlg2&)> ways_out[] = {
+      {"Cancel", [](overwrite_dlg2& dialog) { dialog.cancel_button()->click(); }},
+      {"close box", [](overwrite_dlg2& dialog) { dialog.close(); }},
+  };
+  for (const auto& way : ways_out) {
+    // The radio picked before leaving is discarded: mode 2, set here, is none of the three.
+    for (int picked : {0, 1, 3}) {
+      converter_->set_mode(2);
+      EXPECT_EQ(next_answering(mdb, [&](overwrite_dlg2& dialog) {
+                  dialog.findChild<QRadioButton*>(QString::number(1329 + picked))->click();
+                  way.second(dialog);
+                }),
+                -1)
+          << way.first << " after mode " << picked;
+      EXPECT_EQ(converter_->mode(), 2) << way.first << " after mode " << picked;
+    }
+  }
   EXPECT_EQ(fs::file_size(mdb), size);
 }
 
@@ -277,13 +338,34 @@
 
 TEST_F(SettingsPage, ANewFileKeepsTheModeAndIsNotAsked) {
   converter_->set_mode(3);
-  // A dialog that should not have opened is closed, failing the test rather than hanging it.
-  QTimer::singleShot(500, &page(), [] {
-    // Only an open modal widget is closed; with none, the timer does nothing.
-    if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
-  });
+  // next_with itself fails when a window opens.
   EXPECT_EQ(next_with(folder_ / "new.mdb"), 0);
   EXPECT_EQ(converter_->mode(), 3);
   // on_next only checks the name; the page itself creates no file.
   EXPECT_FALSE(fs::exists(folder_ / "new.mdb"));
 }
+
+TEST_F(SettingsPage, AnotherNameGoesOnAfterCancel) {
+  const fs::path mdb = make_mdb("old.mdb");
+  converter_->set_mode(2);
+  EXPECT_EQ(next_answering(mdb, [](overwrite_dlg2& dialog) { dialog.cancel_button()->click(); }), -1);
+  // The user, still on the page, types a name that is free: no question, and the mode is kept.
+  EXPECT_EQ(next_with(folder_ / "other.mdb"), 0);
+  EXPECT_EQ(converter_->dest_name(), (folder_ / "other.mdb").u16string());
+  EXPECT_EQ(converter_->mode(), 2);
+}
+
+TEST_F(SettingsPage, AbandonedBrowseKeepsTheDestination) {
+  const QString typed = QString::fromStdString((folder_ / "typed.mdb").string());
+  page().destination_edit()->setText(typed);
+  dialog_answerer answer([&](QWidget* modal) {
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    ASSERT_NE(dialog, nullptr);
+    // A file is selected before the dialog is left, and must not reach the field.
+    dialog->selectFile(QString::fromStdString((folder_ / "picked").string()));
+    static_cast<QDialog*>(dialog)->reject();
+  });
+  page().browse_button()->click();
+  EXPECT_EQ(answer.answered(), 1);
+  EXPECT_EQ(page().destination_edit()->text(), typed);
+}
